The loader's tests accept a selection for single requests only, so most of what the loader promises about choosing languages goes unchecked. Please cover an empty request, unavailable languages, the order of several requests, repeated requests, the fallback requested first, and a language available in several regions. Also cover selections refused on a loader that has no languages yet, a good selection after a refused one, copies that select again after assignment, and lookups running while another thread selects. When a selection that should succeed is refused, the test output should give the loader's reason.

The tests for LanguageLoader exercise select_languages with very few inputs. The lookup test requests cs-CZ and expects cs and en, and the copy test requests Italian alone. The failure test first selects Italian, then asks for Italian and Czech together, but only to see the pair refused because Czech is broken. An accepted selection therefore never has more than one request behind it.

The loader promises more than that. For each request in order, negotiation takes every available language with the same language subtag that is not chosen yet, and then adds the fallback unless it was chosen already. A loader that sorted its requests, listed a language twice, or always moved the fallback to the end could still pass the single-request checks. Those are the mistakes I want the tests to catch.

There is also a diagnostic weakness. The three successful selections are guarded by ASSERT_TRUE over std::holds_alternative. If the loader returns an Error there, the assertion reports that a boolean expression is false, and the description inside the Error is lost. That description is one line written for a person, so it is what someone looking at the failed test needs first.

I start with that weakness, because the new cases need the same step many times. A small helper, choose, calls select_languages and returns the chosen languages as strings. If the result holds an Error, it records a failure with ADD_FAILURE, including the description, and returns an empty list. Suppose the Italian selection met a Czech-style parse error: today the output says that holds_alternative is false, while the helper prints "selection refused: " followed by the loader's own text.

The helper returns a list instead of asserting inside itself, because a fatal gtest assertion needs a function returning void. Returning a value also lets each caller compare the exact list. In the failure and copy tests this makes the check sharper: today they accept any successful result, whereas ASSERT_EQ against it and en also fixes the contents and the order. An empty list never equals an expected one, because the fallback is part of each accepted selection, so a refusal still stops those tests.

For negotiation I use a table over three_languages, which holds English, Czech and Italian. An empty request and a request for de should both give en alone. A request for de and then it should give it and en, so an unavailable language is skipped without ending the search. A request for it and then cs should give it, cs, en, which differs from the byte order of the paths and therefore proves that the order of the requests decides.

Two more rows cover duplicates. Requesting cs-CZ and then cs reaches the same available language twice, and the expected list holds cs once. Requesting en-GB and then cs reaches the fallback through its language subtag, so en comes first and is not appended again, which gives en, cs. The cases share one loader on purpose: each selection has to replace the former list as a whole, and comparing current_languages after each row shows any leftover from the row before.

Regions need their own assets, since each language in three_languages has a single entry. I add pt-BR and pt-PT beside en and request pt. Both should be chosen, followed by en. Giving pt-BR only a, pt-PT a and b, and English a, b and c makes the lookups tell the languages apart: a comes from pt-BR, b from pt-PT and c from en. I deliberately do not request pt-PT there, because the contract does not spell out whether an exact region should come first, and a test should not settle that question by accident.

That test also selects without calling load_fallback_language beforehand. The selection is documented to load every chosen resource before it makes the list current, and the fallback is one of the chosen languages, so an earlier load should not be required. The lookup of c shows that English really was read by the selection itself.

Refusals need a fresh loader as well. The present failure test starts from working languages and checks that they are kept. The other starting point is a loader with no languages, where a refusal must not leave the part that loaded. I request Italian and Czech over two sets of assets: in one the Czech path holds no file, and in the other only Italian exists, so the fallback is missing. The expected texts name cs/app.ftl and en/app.ftl respectively. Italian loads in both cases, yet current_languages must be empty and message("a") must give nullopt.

The failure test gains one step at its end. After the refusal it selects with an empty request and expects en and the text A-en. Czech is still broken in those assets, so this shows that the earlier refusal does not block a later selection that leaves Czech out. The existing checks for the kept languages and for A-it stay in front of it.

The copy test stops at the assignment today. Before the assignment it proves that a selection on copy does not reach original, but afterwards the two could share state without any check noticing. I select Czech on copy after original = copy, and expect A-cs from copy and still A-it from original.

The last promise concerns threads: a lookup running beside a selection sees the former list or the new one. I select Czech first, so that only two lists are possible, then let a reader thread look repeatedly while the test thread alternates between Italian and Czech for 200 rounds. The reader must find cs, en or it, en as the list, and A-cs or A-it for a. The message only-en must always be E, because both lists end in English; a nullopt there would mean that the reader met a list under construction.

The reader stores what it sees in sets, which keeps memory small, and the test thread judges the sets after joining. A do-while loop guarantees at least one look even when the thread is scheduled late, so the check on only-en cannot run on an empty set. I choose std::jthread because its destructor requests a stop and joins, so an exception in the selecting loop does not terminate the program. Such a test cannot prove the absence of a race, but it does state the rule and would probably expose a list that is cleared and refilled in place. I add the set, stop_token and thread headers for it, and the comment at the top of the file mentions the threaded lookups.

@@ -1,9 +1,12 @@
 // The Fluent loader over an asset source held in memory: loading, selection
-// and lookups through the current languages.
+// and lookups through the current languages, also while another thread selects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fluent.hpp"
@@ -84,6 +87,19 @@
         out.push_back(language.to_string());
     }
     return out;
+}
+
+// Selects the requested languages and gives the chosen ones as text. A refused selection fails the
+// running test with the loader's description and gives an empty list.
+std::vector<std::string> choose(LanguageLoader& loader, const AssetSource& assets,
+                                const std::vector<LanguageIdentifier>& requested)
+{
+    const auto result = loader.select_languages(assets, requested);
+    if (const auto* error = std::get_if<Error>(&result)) {
+        ADD_FAILURE() << "selection refused: " << error->description;
+        return {};
+    }
+    return strings(std::get<std::vector<LanguageIdentifier>>(result));
 }
 
 // Czech lacks only-en and b.y and gives c attributes only, while Italian has a alone, so each
@@ -172,9 +188,7 @@
     ASSERT_EQ(loader.load_fallback_language(three_languages), std::nullopt);
     // cs-CZ matches cs by its language, and the fallback en follows. The returned list also
     // becomes the current languages.
-    const auto chosen = loader.select_languages(three_languages, {id("cs-CZ")});
-    ASSERT_TRUE(std::holds_alternative<std::vector<LanguageIdentifier>>(chosen));
-    EXPECT_EQ(strings(std::get<0>(chosen)), (std::vector<std::string>{"cs", "en"}));
+    ASSERT_EQ(choose(loader, three_languages, {id("cs-CZ")}), (std::vector<std::string>{"cs", "en"}));
     EXPECT_EQ(strings(loader.current_languages()), (std::vector<std::string>{"cs", "en"}));
 
     struct Case {
@@ -202,6 +216,70 @@
     }
 }
 
+TEST(LanguageLoader, NegotiatesTheRequestsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<LanguageIdentifier> requested;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing requested", {}, {"en"}},
+        {"an unavailable language alone", {id("de")}, {"en"}},
+        {"an unavailable language first", {id("de"), id("it")}, {"it", "en"}},
+        {"two languages", {id("it"), id("cs")}, {"it", "cs", "en"}},
+        {"one language twice", {id("cs-CZ"), id("cs")}, {"cs", "en"}},
+        {"the fallback first", {id("en-GB"), id("cs")}, {"en", "cs"}},
+    };
+    // One loader serves all cases, so each selection must replace the former list as a whole.
+    LanguageLoader loader("app", id("en"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose(loader, three_languages, c.requested), c.expected);
+        EXPECT_EQ(strings(loader.current_languages()), c.expected);
+    }
+}
+
+TEST(LanguageLoader, ARequestWithoutARegionTakesInEveryRegion)
+{
+    const MemoryAssets regions{{
+        {"en/app.ftl", {"a = A-en\nb = B-en\nc = C-en"}},
+        {"pt-BR/app.ftl", {"a = A-br"}},
+        {"pt-PT/app.ftl", {"a = A-pt\nb = B-pt"}},
+    }};
+    // The fallback is not loaded beforehand: the selection reads it with the other languages.
+    LanguageLoader loader("app", id("en"));
+    ASSERT_EQ(choose(loader, regions, {id("pt")}), (std::vector<std::string>{"pt-BR", "pt-PT", "en"}));
+    EXPECT_EQ(loader.message("a"), "A-br");
+    EXPECT_EQ(loader.message("b"), "B-pt");
+    EXPECT_EQ(loader.message("c"), "C-en");
+}
+
+TEST(LanguageLoader, ARefusedFirstSelectionLeavesNoLanguages)
+{
+    struct Case {
+        const char* name;
+        MemoryAssets assets;
+        std::string description;
+    };
+    // Italian loads in both cases, but must not become current without the rest.
+    const Case cases[] = {
+        {"no file under a chosen path",
+         MemoryAssets{{{"en/app.ftl", {"a = A-en"}}, {"it/app.ftl", {"a = A-it"}}, {"cs/app.ftl", {}}}},
+         "no resource for language \"cs\" (\"cs/app.ftl\")"},
+        {"no fallback", MemoryAssets{{{"it/app.ftl", {"a = A-it"}}}}, "no resource for language \"en\" (\"en/app.ftl\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageLoader loader("app", id("en"));
+        const auto result = loader.select_languages(c.assets, {id("it"), id("cs")});
+        ASSERT_TRUE(std::holds_alternative<Error>(result));
+        EXPECT_EQ(std::get<Error>(result).description, c.description);
+        EXPECT_TRUE(loader.current_languages().empty());
+        EXPECT_EQ(loader.message("a"), std::nullopt);
+    }
+}
+
 TEST(LanguageLoader, AFailedSelectionKeepsTheFormerLanguages)
 {
     const MemoryAssets broken_czech{{
@@ -211,7 +289,7 @@
     }};
     LanguageLoader loader("app", id("en"));
     ASSERT_EQ(loader.load_fallback_language(broken_czech), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<std::vector<LanguageIdentifier>>(loader.select_languages(broken_czech, {id("it")})));
+    ASSERT_EQ(choose(loader, broken_czech, {id("it")}), (std::vector<std::string>{"it", "en"}));
 
     // Czech fails to parse, so the whole selection is refused, and the loader keeps Italian and
     // English from the earlier selection.
@@ -220,6 +298,10 @@
     EXPECT_EQ(std::get<Error>(result).description, "\"cs/app.ftl\", line 2: placeables are not supported");
     EXPECT_EQ(strings(loader.current_languages()), (std::vector<std::string>{"it", "en"}));
     EXPECT_EQ(loader.message("a"), "A-it");
+
+    // A later selection that leaves Czech out is accepted again.
+    EXPECT_EQ(choose(loader, broken_czech, {}), std::vector<std::string>{"en"});
+    EXPECT_EQ(loader.message("a"), "A-en");
 }
 
 TEST(LanguageLoader, ACopyChoosesItsLanguagesApart)
@@ -229,11 +311,51 @@
     // The copy gets its own language state: selecting Italian on it leaves the original on
     // English, and assigning it back carries Italian over.
     LanguageLoader copy = original;
-    ASSERT_TRUE(std::holds_alternative<std::vector<LanguageIdentifier>>(copy.select_languages(three_languages, {id("it")})));
+    ASSERT_EQ(choose(copy, three_languages, {id("it")}), (std::vector<std::string>{"it", "en"}));
     EXPECT_EQ(copy.message("a"), "A-it");
     EXPECT_EQ(original.message("a"), "A-en");
     original = copy;
     EXPECT_EQ(original.message("a"), "A-it");
+    // The two stay apart after the assignment as well.
+    ASSERT_EQ(choose(copy, three_languages, {id("cs")}), (std::vector<std::string>{"cs", "en"}));
+    EXPECT_EQ(copy.message("a"), "A-cs");
+    EXPECT_EQ(original.message("a"), "A-it");
+}
+
+TEST(LanguageLoader, ALookupBesideASelectionSeesAWholeList)
+{
+    using Texts = std::set<std::optional<std::string>>;
+    const std::vector<std::string> czech{"cs", "en"};
+    const std::vector<std::string> italian{"it", "en"};
+    LanguageLoader loader("app", id("en"));
+    ASSERT_EQ(choose(loader, three_languages, {id("cs")}), czech);
+
+    // The reader looks at least once, however late it starts; its findings are judged after the join.
+    std::set<std::vector<std::string>> lists;
+    Texts first_texts;
+    Texts fallback_texts;
+    std::jthread reader([&](std::stop_token stop) {
+        do {
+            lists.insert(strings(loader.current_languages()));
+            first_texts.insert(loader.message("a"));
+            fallback_texts.insert(loader.message("only-en"));
+        } while (!stop.stop_requested());
+    });
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(choose(loader, three_languages, {id("it")}), italian);
+        EXPECT_EQ(choose(loader, three_languages, {id("cs")}), czech);
+    }
+    reader.request_stop();
+    reader.join();
+
+    for (const auto& list : lists) {
+        EXPECT_TRUE(list == czech || list == italian) << testing::PrintToString(list);
+    }
+    for (const auto& text : first_texts) {
+        EXPECT_TRUE(text == "A-cs" || text == "A-it") << testing::PrintToString(text);
+    }
+    // Both lists end in English, so its own message is found at every moment.
+    EXPECT_EQ(fallback_texts, Texts{"E"});
 }
 
 } // namespace
